A notice at the foot of the Today window gets a band of fixed height. When its text wraps to more lines than that band holds, the rest is clipped, even if there is empty background above it, and nothing shows that words are missing. The notice is a line the person must see, so this matters. The band should grow upwards to fit the wrapped text, using the free room below the items and never covering the date header. If that room is too short, the text should end at a whole word with an ellipsis. Notices that fit today should look the same.

PaintNotice places its band at client.bottom - NOTICE_HEIGHT, or at HEADER_HEIGHT if that is lower in the window, and passes the whole notice to PaintBand with DT_WORDBREAK. The band's height never depends on the text. NOTICE_HEIGHT is declared as 34, meant for two lines of the header font, and DrawTextW clips to its rectangle unless DT_NOCLIP is given. A notice that wraps to a third line therefore loses that line, or most of it, without any sign.

This matters because the notice is not decoration. The Today program sets it from its registry notices, and the class describes it as a line the person must see while the screen runs. How many lines it takes depends on the window's width, so whoever writes the text cannot be sure that it fits into two.

Raising NOTICE_HEIGHT is the obvious quick answer, but it is a poor one. It would give a short notice a needlessly tall band and would only move the point at which a longer one is clipped. It is also a public constant that other code may use. I prefer to keep it as the minimum height and to measure the text. DrawTextW with DT_CALCRECT draws nothing and answers the wrapped height, so no new means of measuring is needed.

The band cannot simply take whatever height the text wants. Item windows are children, and the screen shows them on top of the pixels this window paints. If the band grew up behind them, the first lines of the notice would be hidden, which is worse than losing the last ones. The upper limit therefore has to be the lower edge of the item stack, which is HEADER_HEIGHT plus the cyp of every item with a live window. LayOutItems advances y by the same heights, so the sum matches the layout.

When the items leave less than NOTICE_HEIGHT free, I let the band keep the place it has now, so the limit is the smaller of the stack's edge and client.bottom - NOTICE_HEIGHT. The existing rule that the band starts no higher than the header's lower edge is applied after that. With client.bottom at 50, for example, the present code starts the band at 28, the value of HEADER_HEIGHT, and so does the new calculation.

Take a client area 320 high, items that are 60 high in total, and a notice that wraps to 42 pixels. Today the band runs from 286 to 320, and the last 8 pixels of the text are clipped. With the new calculation the stack ends at 88, the room is 232, the text fits, and the band starts at 278. The whole notice is readable. If the same notice wraps to 28 pixels, the minimum applies and the band starts at 286, exactly as before.

Now let the items be 262 high in the same window. The stack ends at 290, which is below 286, so the limit is 286 and the room is 34. The 42-pixel text cannot fit. Here I shorten it from the end, one word at a time, and add an ellipsis, until the wrapped result is at most 34 pixels high. The ellipsis has to be part of the measured text, because it can itself push the last word onto another line. The person then sees that something is missing, while Notice() still returns the full text, since only a local copy is shortened.

A text without a usable space, or a room too low for even the first word, leaves nothing sensible to shorten. In that case I return the original text and let DrawTextW clip it as it does now. A single word wider than the band also remains clipped at its right edge, because breaking between words cannot help there. Trying each space in turn measures the text repeatedly, but a notice is a short sentence and this happens only when it does not fit, so a cleverer search would not pay for itself.

Measuring and drawing must agree, or the band would be sized for a different wrapping than the one drawn. PaintBand insets its text by 6 pixels on each side and adds its own flags to the format. I give the margin and those flags names and use them in both places. The header font also has to be selected while measuring, because PaintBand selects it only for its own drawing. PaintNotice selects it around the measurements and then puts the previous font back, as PaintBand does.

There is one more dependency. The height of the band now follows from the item stack, so a layout that moves the items can change the band as well. MoveWindow with TRUE invalidates the moved window and the parent's area it left, which need not include the area where the band now starts or used to start. LayOutItems therefore has to invalidate the whole window when a notice is shown. A resize probably reaches LayOutItems too, and then a new wrapping after a change of width is covered by the same call, but that still has to be checked.

I limit that invalidation to windows that are not strips and have a notice, so a screen without one does no extra painting. A strip paints no notice and has no font for it, and PaintNotice asserts nothing about that itself, so the condition in LayOutItems names the strip explicitly. Invalidating from a layout should not cause a loop, because painting the notice only reads the items' heights and does not lay anything out.

A test should pin down the band's upper edge through its colour: at client.bottom - NOTICE_HEIGHT for a short notice, and higher for one that wraps to more lines over free background. With items that fill the window, it should check that the band keeps its minimum height and that the drawn text ends in an ellipsis while Notice() is unchanged. A last case should make an item taller while a long notice is shown, and check that the band shrinks to the room that remains.

@@ -5,8 +5,8 @@
  * loads the libraries and lets each create its child window. Window messages reach the object
  * through a pointer stored in the window at WM_CREATE. Heights pass through each item's listItem:
  * the item is handed its address in a query, and LayOutItems stacks the windows by the cyp found
- * there. The destructor undoes all this in an order that keeps library code loaded while its
- * windows exist.
+ * there. The notice's band grows upwards with its text, into the room that the items leave. The
+ * destructor undoes all this in an order that keeps library code loaded while its windows exist.
  */
 #include "today_screen.h"
 
@@ -32,6 +32,9 @@
 // The background runs from a deep blue at the top to a dark teal at the bottom.
 constexpr int TOP_RGB[3] = {0x12, 0x2A, 0x4C}, BOTTOM_RGB[3] = {0x0B, 0x4F, 0x55};
 constexpr int GRADIENT_BAND = 2;
+// How a band's text is set. The notice is measured with the same values, so that it wraps alike.
+constexpr int TEXT_MARGIN = 6;
+constexpr UINT TEXT_FORMAT = DT_VCENTER | DT_LEFT | DT_NOPREFIX;
 constexpr UINT QUERY_TIMER = 1;  // every two seconds each item is asked for its height
 constexpr UINT QUERY_PERIOD = 2000;
 constexpr UINT CLOCK_TIMER = 2;  // the header follows the date
@@ -76,6 +79,36 @@
   }
 }
 
+// The height of the live item windows together, as LayOutItems stacks them.
+int StackedHeight(const std::deque<TodayItem>& items) {
+  int height = 0;
+  for (const TodayItem& item : items)
+    if (IsWindow(item.window)) height += static_cast<int>(item.listItem.cyp);
+  return height;
+}
+
+// The height of the text in the surface's font when its lines are broken at the given width.
+int WrappedHeight(HDC dc, const std::u16string& text, int width) {
+  RECT measured{0, 0, width, 0};
+  return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                   DT_CALCRECT | DT_WORDBREAK | TEXT_FORMAT);
+}
+
+// The text itself if it wraps to no more than the given height, else as many of its leading words
+// as do so with an ellipsis after them. If not even the first word fits, the whole text is
+// returned and drawing clips it.
+std::u16string CutToHeight(HDC dc, const std::u16string& text, int width, int height) {
+  if (WrappedHeight(dc, text, width) <= height) return text;
+  std::size_t end = text.rfind(u' ');
+  while (end != std::u16string::npos && end > 0) {
+    // The ellipsis is measured too, as it can push the last word onto another line.
+    std::u16string cut = text.substr(0, end) + u'\u2026';
+    if (WrappedHeight(dc, cut, width) <= height) return cut;
+    end = text.rfind(u' ', end - 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 TodayScreen::TodayScreen(int x, int y, int width, int height, bool strip, bool bottom)
@@ -182,8 +215,8 @@
   HGDIOBJ previous = SelectObject(dc, headerFont);
   SetTextColor(dc, TEXT_COLOUR);
   SetBkMode(dc, TRANSPARENT);
-  RECT inside{band.left + 6, band.top, band.right - 6, band.bottom};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, format | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  RECT inside{band.left + TEXT_MARGIN, band.top, band.right - TEXT_MARGIN, band.bottom};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, format | TEXT_FORMAT);
   // The old font goes back so that headerFont is not left selected in the device context when the
   // destructor deletes it.
   SelectObject(dc, previous);
@@ -200,12 +233,23 @@
   if (window != nullptr) InvalidateRect(window, nullptr, TRUE);
 }
 
-// The notice on a band of its own at the foot of the window, below the items.
+// The notice on a band of its own at the foot of the window, below the items. The band is
+// NOTICE_HEIGHT high, or higher if the text needs it and the items leave the room.
 void TodayScreen::PaintNotice(HDC dc, const RECT& client) {
+  // The item windows hide what is painted under them, so the band grows no higher than their lower
+  // edge. Items that reach further down do not make it lower than NOTICE_HEIGHT.
+  const int itemsEnd = HEADER_HEIGHT + StackedHeight(items);
   // In a low window the band starts no higher than the header's lower edge, so it does not cover
   // the date.
-  const RECT band{client.left, std::max(client.bottom - NOTICE_HEIGHT, HEADER_HEIGHT), client.right, client.bottom};
-  PaintBand(dc, band, RGB(0x8A, 0x1C, 0x1C), notice, DT_WORDBREAK);
+  const int highest = std::max(std::min<int>(itemsEnd, client.bottom - NOTICE_HEIGHT), HEADER_HEIGHT);
+  const int width = client.right - client.left - 2 * TEXT_MARGIN;
+  // PaintBand selects the font only for its own drawing, and the measuring needs it as well.
+  HGDIOBJ previous = SelectObject(dc, headerFont);
+  const std::u16string shown = CutToHeight(dc, notice, width, client.bottom - highest);
+  const int height = std::max(WrappedHeight(dc, shown, width), NOTICE_HEIGHT);
+  SelectObject(dc, previous);
+  const RECT band{client.left, std::max(client.bottom - height, highest), client.right, client.bottom};
+  PaintBand(dc, band, RGB(0x8A, 0x1C, 0x1C), shown, DT_WORDBREAK);
 }
 
 // Asks every item for its height; any answer of 1 means a height changed.
@@ -288,6 +332,9 @@
       MoveWindow(item.window, 0, y, client.right, height, TRUE);
     y += height;
   }
+  // The room for the notice follows from the items, and moving them repaints only the places they
+  // left, so the whole window is painted anew.
+  if (!strip && !notice.empty()) InvalidateRect(window, nullptr, TRUE);
 }
 
 // Caches are cleared before the query, so that items answer from fresh data. The layout then runs
